The SIP intake releases every libosip2 object by hand. OnDatagram frees the parsed event separately on eight ways out and gives it away on two others, while Shed, AnswerDirect and the short-body answer each free their own messages and strings. An early return added without its free would leak under traffic, and a free after the hand-over would be a double free. Make ownership of these objects in the intake automatic, so that each is released once on any way out. Answers, events, counts, texts and their order must stay as they are.

OnDatagram receives an osip_event_t from osip_parse and holds it as a raw pointer to the end of the function. Eight exits call osip_event_free on it: no Via, a missing mandatory header, a repeated request answered from the answered map, a stray response, an ACK without a transaction, a directly answered MESSAGE, a shed request, and a transaction that could not be created. Two more exits pass it to Run and must not free it. Nothing in the type of evt tells these two groups apart.

The same pattern appears on a smaller scale elsewhere. The short-body branch initialises a message, parses into it, perhaps answers 400, and then frees it. Shed frees the 503 it builds at the end of the function and the destination host inside an if. AnswerDirect frees a buffer, a host and a message in sequence, with a null test before each of the two strings.

I find no path here that leaks on an ordinary return today, so this is not a bug with a symptom. The weakness is that correctness depends on every exit remembering its own cleanup. OnDatagram is a chain of early returns, and a new check is most likely to arrive as one more return. There is a second, rarer hole: assigning bytes, allocating an event or growing a container can throw std::bad_alloc, and a raw pointer is then lost.

The program already has the right idiom. MessagePtr is a unique_ptr whose deleter calls osip_message_free, and the public interface uses it for built messages. I extend the same idea to the two other things the intake receives from libosip2, namely the event and the strings allocated by the library. A deleter for osip_event_t and one for char* are enough, and both can live in an unnamed namespace because only this file needs them.

One alternative is a single cleanup label or a scope guard like IntakeEnd, which already resets rx on return. A guard would need a flag saying that Run has taken the event, and that flag is exactly the kind of thing one forgets to set. With a unique_ptr the hand-over is written as evt.release() in the call itself, so the transfer is visible where it happens and the destructor does nothing afterwards.

Another alternative is to cut OnDatagram into several member functions. That would need declarations in the class, so it reaches beyond this file, and it would not settle ownership by itself. I leave the order of the checks alone and change only who frees what.

Both Shed and AnswerDirect ask osip_response_get_destination for a host and a port, starting from a null host and port 5060. I put that into one small function returning a struct with an owned host and the port, with the same starting values. A null host still means that nothing can be sent: Shed skips SendRaw but goes on to the rate-limited event, and AnswerDirect leaves bytes empty.

Serialising in AnswerDirect also becomes a helper, which fills the string only when osip_message_to_str returns 0 and yields a buffer. The one difference is that the message is no longer serialised when there is no host, because the host is tested first. The old code serialised it and then discarded the buffer, so the result that is pushed to directAnswers is an empty string either way.

The short-body branch keeps its loop that drops Content-Length lines and only changes what follows. A helper initialises and parses a message and returns a null MessagePtr if either step fails. The condition then starts with a test of that pointer and continues with the same demands as before: a method that is not ACK, plus Call-ID, CSeq, From and To.

Take an INVITE whose Content-Length says 50 while only 20 bytes follow the blank line. Today shortBody is true, Invalid reports "body shorter than its Content-Length", the head parses without its length, and StatelessAnswer sends 400 if the four headers are there, after which osip_message_free runs. With the new code the report and the 400 are the same, and the message is freed when m leaves its scope. If the head does not parse, both versions send nothing.

Take next a MESSAGE for which Admit returns 200, arriving on plain UDP with connId 0. Today bytes holds the serialised 200, KeepAnswer stores it because the transport is not reliable, SendBytes sends it with connId 0, and three frees follow. The new code makes the same two calls with the same arguments, and AnswerDirect returns true. OnDatagram then simply returns, and the event goes with its owner.

The release of the event shifts slightly in one place. For a message without a Via, the event is freed today before Invalid is called, and now it is freed after. Invalid receives the Datagram and a literal, not the message, so it has no interest in when that happens. The event is also declared after the intakeEnd guard, so it is destroyed before rx is reset, which matches the present sequence.

The dangerous detail is the raw pointer m, which points into the event. After evt.release() has gone to Run, the transaction machinery probably frees the event and its message in its own time, so m must not be touched afterwards. Both calls to Run are the last thing before leaving the function, which is how it is today. osip_create_transaction gets evt.get(), because on failure the event is still ours; in that case the function returns and the owner frees it.

Existing tests that use InjectInput should pass unchanged, since no caller sees a different result. What is worth pinning down is each exit once under a leak and address checker: a message with no Via, a request whose CSeq method differs from its own, a repeated request, a stray 2xx, an unmatched ACK, a direct answer, a shed request and an ordinary new request. A short body on a request and on a response completes the set. The checker should find neither a leak nor a double free on any of them.

@@ -4,6 +4,57 @@
 #include "sip/ua/SipAgentImpl.h"
 
 namespace sipua {
+
+namespace {
+
+// Owners of what libosip2 allocates for the intake (messages have MessagePtr),
+// so that every way out frees each object once.
+struct OsipEventDeleter {
+    void operator()(osip_event_t* e) const { osip_event_free(e); }
+};
+using OsipEventPtr = std::unique_ptr<osip_event_t, OsipEventDeleter>;
+
+struct OsipTextDeleter {
+    void operator()(char* s) const { osip_free(s); }
+};
+using OsipText = std::unique_ptr<char, OsipTextDeleter>;
+
+// Where a response is to be sent; host is null when none can be derived.
+struct Destination {
+    OsipText host;
+    int port = 5060;
+};
+
+Destination DestinationOf(osip_message_t* response) {
+    Destination to;
+    char* host = nullptr;
+    osip_response_get_destination(response, &host, &to.port);
+    to.host.reset(host);
+    return to;
+}
+
+// Puts the encoded message into bytes; false, with bytes untouched, when it
+// cannot be encoded.
+bool Serialise(osip_message_t* m, std::string& bytes) {
+    char* buf = nullptr;
+    size_t len = 0;
+    const int rc = osip_message_to_str(m, &buf, &len);
+    const OsipText text(buf);
+    if (rc != 0 || !text) return false;
+    bytes.assign(text.get(), len);
+    return true;
+}
+
+// The message parsed from bytes, null when they do not parse.
+MessagePtr ParseMessage(const std::string& bytes) {
+    osip_message_t* raw = nullptr;
+    if (osip_message_init(&raw) != 0) return nullptr;
+    MessagePtr m(raw);
+    if (osip_message_parse(m.get(), bytes.data(), bytes.size()) != 0) return nullptr;
+    return m;
+}
+
+} // namespace
 
 // Counts bytes that cannot be a SIP message and reports them, rate-limited.
 void SipAgent::Impl::Invalid(const Datagram& d, const char* why) {
@@ -53,17 +104,13 @@
     // The 503 gets a fresh tag from Hex(10), because no transaction exists to supply one. It goes
     // to the destination derived from the response. When none can be derived, nothing is sent, but
     // the count and the event still happen.
-    osip_message_t* r = MakeResponse(m, 503, Hex(10));
+    const MessagePtr r(MakeResponse(m, 503, Hex(10)));
     if (!r) return;
-    osip_message_set_header(r, "Retry-After", std::to_string(kShedRetryAfterSeconds).c_str());
-    SetUa(r);
-    char* host = nullptr;
-    int port = 5060;
-    osip_response_get_destination(r, &host, &port);
-    if (host) {
-        SendRaw(r, host, port, connId);
-        osip_free(host);
-    }
+    osip_message_set_header(r.get(), "Retry-After",
+                            std::to_string(kShedRetryAfterSeconds).c_str());
+    SetUa(r.get());
+    const Destination to = DestinationOf(r.get());
+    if (to.host) SendRaw(r.get(), to.host.get(), to.port, connId);
     const auto now = std::chrono::steady_clock::now();
     if (now - shedWindow >= std::chrono::seconds(1)) {
         shedWindow = now;
@@ -75,10 +122,9 @@
         ++shedInWindow;
         auto e = MakeEvent(EventKind::RequestShed, nullptr);
         e->request = Clone(m);
-        e->response = Clone(r);
+        e->response = Clone(r.get());
         Push(std::move(e));
     }
-    osip_message_free(r);
 }
 
 void SipAgent::Impl::OnDatagram(Datagram& d) {
@@ -150,21 +196,19 @@
             head += line + "\r\n";
         }
         head += "\r\n";
-        osip_message_t* m = nullptr;
-        if (osip_message_init(&m) == 0) {
-            // Only a request other than ACK that has Call-ID, CSeq, From and To gets 400. The top
-            // Via is fixed first, so the answer reaches the sender's real address.
-            if (osip_message_parse(m, head.data(), head.size()) == 0 && m->sip_method &&
-                strcmp(m->sip_method, "ACK") != 0 && m->call_id && m->cseq && m->from &&
-                m->to) {
-                osip_message_fix_last_via_header(m, d.host.c_str(), d.port);
-                StatelessAnswer(m, 400, d.connId);
-            }
-            osip_message_free(m);
-        }
-        return;
-    }
-    osip_event_t* evt = osip_parse(s.data(), s.size());
+        const MessagePtr m = ParseMessage(head);
+        // Only a request other than ACK that has Call-ID, CSeq, From and To gets 400. The top
+        // Via is fixed first, so the answer reaches the sender's real address.
+        if (m && m->sip_method && strcmp(m->sip_method, "ACK") != 0 && m->call_id && m->cseq &&
+            m->from && m->to) {
+            osip_message_fix_last_via_header(m.get(), d.host.c_str(), d.port);
+            StatelessAnswer(m.get(), 400, d.connId);
+        }
+        return;
+    }
+    // evt owns the event, and m points into it. Run takes the event over, so m must not be used
+    // after evt.release(); every other return frees it.
+    OsipEventPtr evt(osip_parse(s.data(), s.size()));
     if (!evt) return Invalid(d, "not parsed as a SIP message");
     osip_message_t* m = evt->sip;
     bool request = m && m->sip_method != nullptr;
@@ -172,10 +216,7 @@
                     m->cseq->number && m->from && m->to && osip_list_size(&m->vias) > 0;
     // A message with no Via cannot be routed or matched, so it is counted as invalid without any
     // answer.
-    if (!m || osip_list_size(&m->vias) == 0) {
-        osip_event_free(evt);
-        return Invalid(d, "no Via");
-    }
+    if (!m || osip_list_size(&m->vias) == 0) return Invalid(d, "no Via");
     // Requests get their top Via fixed with the source address before anything else reads it.
     if (request) osip_message_fix_last_via_header(m, d.host.c_str(), d.port);
     // The CSeq method must equal the request method, compared without case. A malformed request
@@ -184,7 +225,6 @@
         (request && (!m->req_uri || strcasecmp(m->cseq->method, m->sip_method) != 0))) {
         Invalid(d, "a mandatory header missing or unreadable");
         if (request && strcmp(m->sip_method, "ACK") != 0) StatelessAnswer(m, 400, d.connId);
-        osip_event_free(evt);
         return;
     }
     if (request && d.connId > 0) {
@@ -202,7 +242,6 @@
         if (done != answered.end()) {
             SendBytes(done->second.bytes, done->second.host, done->second.port,
                       done->second.connId);
-            osip_event_free(evt);
             return;
         }
     }
@@ -213,42 +252,33 @@
         auto it = index.find(key);
         if (it != index.end()) found = it->second;
     } else {
-        found = __osip_find_transaction(osip, evt, 0);
+        found = __osip_find_transaction(osip, evt.get(), 0);
     }
     if (found) {
-        Run(found, evt);
+        Run(found, evt.release());
         return;
     }
     if (!request) {
         StrayResponse(m);
-        osip_event_free(evt);
         return;
     }
     // An ACK without a transaction is the ACK to a 2xx, which belongs to a dialog.
     if (!strcmp(m->sip_method, "ACK")) {
         DialogAck(m);
-        osip_event_free(evt);
-        return;
-    }
-    if (AnswerDirect(m, d, key)) {
-        osip_event_free(evt);
-        return;
-    }
+        return;
+    }
+    if (AnswerDirect(m, d, key)) return;
     // Only new out-of-dialog requests are shed. CANCEL and anything with a To tag always get
     // through, so existing calls and subscriptions keep working under load.
     if (strcmp(m->sip_method, "CANCEL") != 0 && TagOf(m->to).empty() && QueueFull()) {
         Shed(m, d.connId);
-        osip_event_free(evt);
         return;
     }
     const bool invite = strcmp(m->sip_method, "INVITE") == 0;
     osip_transaction_t* tr = CreateFast(invite ? IST : NIST,
-                                        [&] { return osip_create_transaction(osip, evt); },
+                                        [&] { return osip_create_transaction(osip, evt.get()); },
                                         invite || key.empty());
-    if (!tr) {
-        osip_event_free(evt);
-        return;
-    }
+    if (!tr) return;
     osip_transaction_set_in_socket(tr, d.connId);
     osip_transaction_set_out_socket(tr, d.connId);
     // pendingRequest is set only for the duration of Register and cleared right after.
@@ -258,7 +288,7 @@
     // Each server transaction picks its local tag once. AutoAnswer and BuildCallAnswer use it, so
     // all its answers share one To tag.
     t.localTag = Hex(10);
-    Run(tr, evt);
+    Run(tr, evt.release());
 }
 
 bool SipAgent::Impl::AnswerDirect(osip_message_t* m, const Datagram& d, const std::string& key) {
@@ -289,22 +319,15 @@
         directPending = true;
     }
     std::string bytes;
-    if (osip_message_t* r = MakeResponse(m, status, Hex(10))) {
-        char* buf = nullptr;
-        size_t len = 0;
-        char* host = nullptr;
-        int port = 5060;
-        osip_response_get_destination(r, &host, &port);
-        if (osip_message_to_str(r, &buf, &len) == 0 && buf && host) {
-            bytes.assign(buf, len);
+    if (const MessagePtr r{MakeResponse(m, status, Hex(10))}) {
+        const Destination to = DestinationOf(r.get());
+        if (to.host && Serialise(r.get(), bytes)) {
             const int connId = d.connId > 0 ? d.connId : 0;
             // Absorbs the request's retransmissions as a transaction would.
-            if (!transport->Reliable()) KeepAnswer(key, bytes, host, port, connId);
-            SendBytes(bytes, host, port, connId);
-        }
-        if (buf) osip_free(buf);
-        if (host) osip_free(host);
-        osip_message_free(r);
+            if (!transport->Reliable())
+                KeepAnswer(key, bytes, to.host.get(), to.port, connId);
+            SendBytes(bytes, to.host.get(), to.port, connId);
+        }
     }
     // The bytes are queued even when the response could not be built or encoded, in which case an
     // empty string reaches Answered.
